The erase mask benchmarks time each move with the running pixel count, but they use the full texture read-back only as a correctness check. Also report the read-back's own time, on a fresh mask and on a partly rubbed one, so the running count's saving can be judged against the 0.5 ms goal.

The header comment sets a goal of 0.5 ms or less a move and says the share left is checked against a full read-back at the end. That read-back happens inside report(), so its duration does not show up as a benchmark result. EraseMask keeps pixelsLeft() up to date around each stamp precisely so that countPixelsLeft() is not needed on every move, yet nothing here shows what that design saves. If the count kept around the stamps became slower, there would be no figure to weigh it against.

I want a separate benchmark whose timed loop holds only countPixelsLeft(). Calling it inside the move benchmarks would mix its cost with placing and stamping, and it would change the times they report today. A separate function leaves BM_EraseMaskMouldMove alone and gives a number in the same unit, microseconds, that can be set beside the time of a move.

The cost of counting may depend on the texture's content, so I take the number of brush moves made beforehand as the argument. With 0 moves the mask is still fully opaque: all 512 x 512 pixels, 262144 in total, are left and share_left is 1. With 100 moves of 30 units each at radius 36, part of the picture is cleared before timing starts, so share_left falls below 1. Today neither state yields a time for the read-back; with the new benchmark each one gets its own result row. The rubbing runs before the timed loop, so it adds nothing to the measurement.

The counted texture does not change between iterations, so the mask needs no refilling and no timing pause. Calling report() once after the loop keeps the 1 % check on both states and shows how much was left. The result still goes through benchmark::DoNotOptimize, so that the count is not discarded. The header comment should mention the new measurement, because it currently presents the read-back purely as a check. No threshold belongs on the new time, since it is a reference and the goal applies to moves.

@@ -2,7 +2,8 @@
 // is placing the move's erasers, drawing them into the render texture and
 // knowing how much is left (goal: 0.5 ms or less a move). The share left is
 // checked against a full read-back of the texture at the end (it must match
-// within 1 %; the counters report both).
+// within 1 %; the counters report both). The full read-back is timed on its
+// own too: it is what the running count saves on every move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,6 +95,25 @@
 }
 BENCHMARK(BM_EraseMaskMouldMove)->Unit(benchmark::kMicrosecond);
 
+// The reference: one full count of all 512 x 512 pixels, on a mask rubbed by
+// the given number of brush moves (0: still fully opaque).
+void BM_EraseMaskFullCount(benchmark::State& state) {
+    Director::getInstance()->reset();
+    EraseMask mask;
+    fill(mask);
+    mask.setRadius(36);
+    mask.resetTrail();
+    for (long i = 0; i < state.range(0); ++i) {
+        mask.beginMove();
+        mask.placeAlong(pathPoint(i, 30, 48));
+        mask.stamp();
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(mask.countPixelsLeft());
+    report(state, mask);
+    Director::getInstance()->reset();
+}
+BENCHMARK(BM_EraseMaskFullCount)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
